A `disk` or `inodes` block that sets only `enabled` or `interval` silently drops the default path list, so the check stays on but has nothing to watch. Unless the block gives a list of paths, the current ones should stay; an explicitly empty list should still clear them.

`readDiskBlock` assigns the result of `readItems` to `block.paths` unconditionally. With no `paths` key, that result is an empty vector, and it overwrites whatever the configuration already holds. The switch and interval use their current values as fallbacks, so the path list is the odd one out. Since the load starts from the default configuration, the lost entry is the default `/` with its limits of 80 and 90 percent. A disk trend check with no paths of its own is documented to use those of `checks.disk`, so it probably loses its coverage too.

`readDiskHealth` already has the right rule for the same kind of list: it replaces the paths only if the node is defined and is a sequence. I use that test in `readDiskBlock`. Changing `readItems` is less suitable, because it returns a new vector and does not know the list held by the caller. It would also affect its other callers, where an empty result may be intended. Testing only for a defined key would fix the interval-only case, but a scalar or null under `paths` would still wipe the list, unlike in `readDiskHealth`.

Take a `disk` block containing only `interval: 2m`, read over the defaults. Today the interval becomes `2m` and the paths become empty; with the test in place, the interval is the same and `/` stays. With `paths: /data`, a scalar, the present code also empties the list, while the new code keeps `/`. The scalar itself is still ignored. A sequence replaces the whole list as it does now, and `paths: []` still clears it, so anyone who omits the key in order to have no paths has to write that form instead.

Tests should pin down the missing key, a scalar, an empty sequence and a sequence with one path, for both `disk` and `inodes`. The comment in `readDiskHealth` that cites `readDiskBlock` as the example of direct assignment becomes false and needs new wording. It remains to be checked that whatever writes the configuration back emits an empty path list explicitly, because an omitted key now means that the defaults stay.

@@ -198,12 +198,17 @@
     block.critical = readUsageThreshold(yamlChild(node, "critical"), block.critical);
 }
 
-// Serves both disk and inodes. The path list is assigned without a presence test, so a block that
-// only changes the interval also empties the list, unlike the string lists, which are kept when
-// their key is missing.
+// Serves both disk and inodes. The path list is replaced only when the block gives a sequence, so
+// a block that only changes the interval keeps the paths already held. An empty sequence clears
+// the list.
 void readDiskBlock(const YAML::Node& node, DiskCheckConfig& block) {
     readSwitchAndInterval(node, block);
-    block.paths = readItems<DiskPathThreshold>(node, "paths", readDiskPath);
+    // readItems gives an empty vector for a missing key and for a value of the wrong kind, so its
+    // result is assigned only after this test.
+    const YAML::Node paths = yamlChild(node, "paths");
+    if (paths.IsDefined() && paths.IsSequence()) {
+        block.paths = readItems<DiskPathThreshold>(node, "paths", readDiskPath);
+    }
 }
 
 // Accepts flat keys and nested blocks for the same four values. The flat ones are read first and
@@ -342,8 +347,8 @@
         yamlDoubleField(node, "temperature_critical_celsius", health.temperature_critical_celsius);
     const YAML::Node paths = yamlChild(node, "paths");
     // The test keeps the current paths unless the document really gives a sequence; a missing key
-    // or a scalar changes nothing. Assigning the result of readItems directly, as readDiskBlock
-    // does, would empty the list in those cases. An empty sequence still clears it.
+    // or a scalar changes nothing, which is the rule in readDiskBlock too. Assigning the result of
+    // readItems directly would empty the list in those cases. An empty sequence still clears it.
     if (paths.IsDefined() && paths.IsSequence()) {
         // Looks up the same key again, because readItems takes the parent node. When tracing is on
         // this records the node twice, which does no harm, as the first match is enough.
